The rules for an email address and for a phone number are each written out twice: once for QString values, and once more for the UTF-8 text that record checks use. The two versions have to give the same verdict, but nothing except care keeps them in step, so a later correction to one can easily miss the other. Please have one statement of the email form and one of the phone form serve both kinds of text. Accepted values, stored phone numbers and refusal messages must stay exactly as they are today.

The comment at the top of the file states the obligation that I want to make easier to keep: a value that the byte pass accepts must also be one that the QString rule accepts. For emails and phones, two separately written algorithms carry that obligation today. They agree as far as I can read them, so this is not a wrong answer waiting to be corrected. The weakness is that any change to either form must be made twice, in two different styles.

The email form shows this clearly. email_problem finds the first '@' with indexOf, then the first dot after it, and checks the three parts with its own letter_or_digit lambda and a short string of extra characters for each part. is_email_form instead walks the bytes from left to right and takes the longest run of email_local, email_domain and email_last. Someone who wanted to allow one more character in the local part would have to change a string literal in one place and a table class in another.

The phone form is split in the same way. convert_phone checks all characters, removes the dashes, counts what is left and regroups it through hyphenated. convert_phone_utf8 places each digit directly into a twelve-character buffer through stored_place and sets the two dashes itself. The grouping 3-3-4 is therefore expressed once as a list of group sizes and once as a list of positions.

Both kinds of text have real users. MainApp::val_phone_num goes through convert_phone and the email screen calls email_problem, while the member upload calls the UTF-8 variants for its cells. The existing UTF-8 test compares the variants with the QString rules, which helps, but it can only catch a difference for the values that it happens to contain.

One way out would be to drop the byte pass and convert every cell to a QString. That leaves a single rule, but it gives up what the UTF-8 variants exist for, which is checking many rows without a QString per cell. The opposite way, turning a QString into UTF-8 before checking it, costs a conversion for each value and brings in questions about unpaired surrogates. I prefer to keep both entry points and make the scanning code a template over the text type.

The left-to-right scan is the better one to keep. It needs no search for separators, and the comment inside is_email_form already explains why the longest run needs no backtracking: '@' is not in email_local and '.' is not in email_domain. With iterators in place of an index, the same body works for std::string_view and for QString, and I avoid mixing std::size_t with the signed size that QString reports. email_problem then only has to let empty text pass and word the refusal.

The two texts differ in their element type, so the scan needs a common way to look at one character. Two small code_of overloads provide it. The one for char goes through unsigned char, because plain char may be signed, and the one for QChar returns its UTF-16 unit. Comparisons with '@', '.' and '-' are then made on char16_t for both kinds of text.

The class lookup needs more care than before, because a UTF-16 unit can lie far beyond the end of byte_classes. Cutting it down to a byte would be wrong: U+0141 has the low byte 0x41, which is 'A', so a Polish letter would slip into an address. class_of therefore compares the code with the size of the table first and answers 0 for anything past it. In email_problem today, letter_or_digit refuses that letter as well, so the verdict is the same.

There is one trap in opening class_of to QChar. A class such as not_space answers only for ASCII, so a non-ASCII letter is not in it although it is no white space either. On bytes that is harmless, because such a value is handed on to the QString rule. On QString text nobody stands behind the answer, so the comment on class_of says that only the digit and email classes may be asked there, and the shared functions ask for no others.

For phones the shared function has to report three things: a foreign character, a digit count, and the stored form when the count is right. An optional count together with the buffer covers them. No count means that something other than a digit or a dash was found. convert_phone tests that first and the count second, which keeps today's order of messages: "12a" still gets "Phone number may contain only digits and dashes!" and not the message about ten digits.

Take "555-1234567" as an example. Today convert_phone removes the dash, counts ten digits and regroups them into "555-123-4567", while convert_phone_utf8 fills places 0 to 2, 4 to 6 and 8 to 11 and arrives at the same text. Afterwards both obtain "555-123-4567" from the same loop, and only the final wrapping into QString or std::string differs. For "15551234567" the count is eleven on both paths today, and the answer is "Must enter a 10 digit phone number!". The shared loop still counts the eleventh digit without storing it, so the refusal and its message remain.

An empty phone needs attention, because the shared loop reports a count of zero for it. convert_phone therefore keeps its early return for empty text ahead of the scan. In convert_phone_utf8 the test for empty text may stay after the scan, since zero is not ten and the value then reaches that test.

It is tempting to let the UTF-8 variants word their refusals directly now that the form is shared, but I leave the hand-over to the QString rule in place. qt_text uses QString::fromUtf8, which skips a leading byte order mark, so a value that fails as bytes can still pass once it is converted. Refusing such a value straight away would change an answer. email_problem_utf8 probably relies on the same hand-over, and nothing about it has to change.

Tests should pin the equality of both paths and also the literal results, because a mistake in shared code would now affect both sides alike. For emails I would use a second '@', an empty part on either side of a separator, a dot in the local part, and a letter such as U+0141. For phones I would use dashes in odd places, nine and eleven digits, digits of another script, and a letter in a value of the wrong length. The contents of the email classes should also be compared once with the form that email_problem spells out today, because the table becomes the only authority for it.

@@ -1,10 +1,12 @@
 /*
  * Checks and normalizes typed field values: a check answers with a message or nothing, and a
- * conversion also returns the text to keep. The rules themselves are written on QString. The UTF-8
+ * conversion also returns the text to keep. The rules themselves take a QString. The UTF-8
  * variants first try a byte-by-byte pass over a table of ASCII classes, and hand whatever that
  * pass cannot accept to the QString rule, which alone words the refusals. The two paths must
- * therefore agree: a value the byte pass accepts has to be one the QString rule accepts too. The
- * formatters for leaving a field only rearrange digits and refuse nothing.
+ * therefore agree: a value the byte pass accepts has to be one the QString rule accepts too. An
+ * email and a phone are read by the same function on both paths; for identifiers and names the
+ * agreement has to be kept by hand. The formatters for leaving a field only rearrange digits and
+ * refuse nothing.
  */
 #include "app/field_rules.h"
 
@@ -89,8 +91,8 @@
     return {false, text, message};
 }
 
-// What a byte of ASCII may stand for in the fields that are checked byte by byte; a byte
-// outside ASCII belongs to no class, so it never passes a check of its own.
+// What a character of ASCII may stand for in the fields that are checked one character at a
+// time; anything outside ASCII belongs to no class, so it never passes a check of its own.
 enum ByteClass : std::uint8_t {
     not_space = 1,      // ASCII but no white space, as QChar::isSpace has it
     not_digit = 2,      // ASCII but no digit, as QChar::isDigit has it
@@ -124,8 +126,20 @@
     return classes;
 }();
 
-// Plain char may be signed, so without the cast a byte above 0x7F could become a negative index.
-std::uint8_t class_of(char c) { return byte_classes[static_cast<unsigned char>(c)]; }
+// The code of a UTF-8 byte or of a UTF-16 unit. Plain char may be signed, so without the cast a
+// byte above 0x7F could become a code far outside the table.
+char16_t code_of(char c) { return static_cast<unsigned char>(c); }
+char16_t code_of(QChar c) { return c.unicode(); }
+
+// A unit past the end of the table has no class; cut down to a byte, U+0141 would pass for 'A'.
+// On QString text ask only for the digit and email classes: a letter outside ASCII is no white
+// space and no digit, and yet it is in neither not_space nor not_digit.
+template <typename Char>
+std::uint8_t class_of(Char c)
+{
+    const char16_t code = code_of(c);
+    return code < byte_classes.size() ? byte_classes[code] : std::uint8_t(0);
+}
 
 // Whether every byte is of the class.
 bool all_of_class(std::string_view text, ByteClass byte_class)
@@ -135,26 +149,60 @@
 
 QString qt_text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-// The address form of email_problem, byte by byte.
-bool is_email_form(std::string_view value)
-{
-    std::size_t i = 0;
+// The form [A-Za-z0-9_.+-]+ @ [A-Za-z0-9-]+ . [A-Za-z0-9.-]+, read left to right over the bytes
+// of UTF-8 text or the units of a QString: the domain's first part holds no dot, so the first
+// dot after the @ ends it.
+template <typename Text>
+bool is_email_form(const Text& value)
+{
+    auto i = value.begin();
+    const auto end = value.end();
     // Moves i past the longest run of the class and fails when the run is empty. Taking the
     // longest run needs no backtracking, because '@' is not in email_local and '.' is not in
     // email_domain.
     const auto skip = [&](ByteClass part) {
-        const std::size_t start = i;
-        while (i < value.size() && (class_of(value[i]) & part))
+        const auto start = i;
+        while (i != end && (class_of(*i) & part))
             ++i;
-        return i > start;
+        return i != start;
     };
-    if (!skip(email_local) || i == value.size() || value[i] != '@')
+    if (!skip(email_local) || i == end || code_of(*i) != u'@')
         return false;
     ++i;
-    if (!skip(email_domain) || i == value.size() || value[i] != '.')
+    if (!skip(email_domain) || i == end || code_of(*i) != u'.')
         return false;
     ++i;
-    return skip(email_last) && i == value.size();
+    return skip(email_last) && i == end;
+}
+
+constexpr std::size_t phone_digits = 10;
+
+// Exactly the twelve characters of the stored form ddd-ddd-dddd, without a terminating null, so
+// a string is built from it with an explicit size.
+using StoredPhone = std::array<char, 12>;
+
+// Counts the digits among dashes, or answers nothing when any other character is found. The
+// stored form is complete only when the count is phone_digits.
+template <typename Text>
+std::optional<std::size_t> read_phone(const Text& value, StoredPhone& stored)
+{
+    // Places 3 and 7 are left free for the dashes. For "555-1234567" the digits fill 0 to 2,
+    // 4 to 6 and 8 to 11, giving "555-123-4567".
+    static constexpr std::array<std::uint8_t, phone_digits> stored_place = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11};
+    stored[3] = stored[7] = '-';
+    std::size_t digits = 0;
+    for (const auto c : value) {
+        if (class_of(c) & digit) {
+            // Digits past the tenth are counted but not stored: the count then rules the number
+            // out, and neither array is overrun.
+            if (digits < phone_digits)
+                stored[stored_place[digits]] = char(code_of(c));
+            ++digits;
+        } else if (code_of(c) != u'-') {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 }
 
@@ -214,45 +262,24 @@
 
 std::optional<QString> email_problem(const QString& value)
 {
-    // The form [A-Za-z0-9_.+-]+ @ [A-Za-z0-9-]+ . [A-Za-z0-9.-]+, read left to right: the
-    // domain's first part holds no dot, so the first dot after the @ ends it.
-    const auto letter_or_digit = [](QChar c) {
-        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    };
-    const auto all_of_form = [&](QStringView part, QLatin1String others) {
-        // std::all_of is true for an empty range, so an empty part must be refused separately.
-        return !part.isEmpty()
-            && std::all_of(part.begin(), part.end(), [&](QChar c) { return letter_or_digit(c) || others.contains(c); });
-    };
-    if (value.isEmpty())
-        return std::nullopt;
-    const qsizetype at = value.indexOf(QLatin1Char('@'));
-    // The search starts after the @, so dots in the local part do not count. A second @ lands in a
-    // later part and is refused there.
-    const qsizetype dot = at < 0 ? -1 : value.indexOf(QLatin1Char('.'), at + 1);
-    const QStringView text(value);
-    if (at >= 0 && dot >= 0 && all_of_form(text.left(at), QLatin1String("_.+-"))
-        && all_of_form(text.mid(at + 1, dot - at - 1), QLatin1String("-"))
-        && all_of_form(text.mid(dot + 1), QLatin1String(".-")))
+    if (value.isEmpty() || is_email_form(value))
         return std::nullopt;
     return QStringLiteral("Need valid email, or leave blank!");
 }
 
-// An empty phone is accepted as empty. Dashes may stand anywhere, since they are removed before
-// the ten digits are counted and grouped again; only ASCII digits pass.
+// An empty phone is accepted as empty. Dashes may stand anywhere, since read_phone passes over
+// them and sets its own between the ten digits; only ASCII digits pass.
 ConvertedField convert_phone(const QString& value)
 {
     if (value.isEmpty())
         return {true, QString(), std::nullopt};
-    const bool digits_and_dashes = std::all_of(value.begin(), value.end(),
-        [](QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'); });
-    if (!digits_and_dashes)
+    StoredPhone stored{};
+    const std::optional<std::size_t> digits = read_phone(value, stored);
+    if (!digits)
         return refused(value, QStringLiteral("Phone number may contain only digits and dashes!"));
-    const QString digits = QString(value).remove(QLatin1Char('-'));
-    if (digits.size() != 10)
+    if (*digits != phone_digits)
         return refused(value, QStringLiteral("Must enter a 10 digit phone number!"));
-    return {true, hyphenated(digits, {3, 3, 4}), std::nullopt};
+    return {true, QString::fromLatin1(stored.data(), qsizetype(stored.size())), std::nullopt};
 }
 
 ConvertedField convert_date(const QString& value)
@@ -310,31 +337,9 @@
 
 ConvertedText convert_phone_utf8(std::string_view value)
 {
-    // Ten digits among dashes: the stored form ddd-ddd-dddd.
-    static constexpr std::array<std::uint8_t, 10> stored_place = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11};
-    // Exactly the twelve characters of the stored form, without a terminating null, so the string
-    // below is built with an explicit size.
-    char stored[12];
-    std::size_t digits = 0;
-    bool digits_and_dashes = true;
-    for (const char c : value) {
-        if (class_of(c) & digit) {
-            // Digits past the tenth are counted but not stored: the count then rules the number
-            // out, and neither array is overrun.
-            if (digits < 10)
-                stored[stored_place[digits]] = c;
-            ++digits;
-        } else if (c != '-') {
-            digits_and_dashes = false;
-            break;
-        }
-    }
-    if (digits_and_dashes && digits == 10) {
-        // Places 3 and 7 are the ones stored_place leaves free. For "555-1234567" the digits fill
-        // 0 to 2, 4 to 6 and 8 to 11, giving "555-123-4567".
-        stored[3] = stored[7] = '-';
-        return {true, std::string(stored, sizeof stored), std::nullopt};
-    }
+    StoredPhone stored{};
+    if (read_phone(value, stored) == phone_digits)
+        return {true, std::string(stored.data(), stored.size()), std::nullopt};
     if (value.empty())
         return {true, std::string(), std::nullopt};
     // What arrives here is not empty and did not pass above, so the QString rule supplies the
